When a reference parameter names an operator key that the graph doesn't have, the error only says that there is no such operator. A mistyped key then has to be hunted down by hand. The message should also offer the nearest existing key, as the error for an unknown transform member does. It should only offer another operator that the parameter would accept. Where no such key is near, the text should stay as it is.

ApplyReference looks the key up with graph.Find and, when that returns null, reports `refers to "...", but there is no such operator`. The graph knows every key that would have worked, but the message uses none of them. Suggestion, from the core text helpers, is made for this: it takes the mistyped name and a list of known names, and returns either a parenthesised hint or an empty string. What is missing is the list of keys to give it.

The simplest list would be the keys of all operators in the graph, but that can mislead. A few lines further down, SetValue can refuse an operator, and the function then answers with "can't refer to the operator". If the nearest key belongs to an operator of the wrong type, following the hint only swaps one error for another. PtrParameter exposes its filter through GetFilter, and ObjectFilter::Admits answers the same question that SetValue's contract describes, so I collect only the keys of admitted operators. I also leave out the operator that owns the parameter. Keys such as "blur" and "blur2" are common because the graph numbers duplicates, so a "blur" whose reference to "blur2" finds nothing would otherwise be told to point at itself. The price is that a mistyped deliberate self-reference gets no hint, which I accept.

Take a graph with an admitted operator "camera" and a reference to "camrea". Today the text is `refers to "camrea", but there is no such operator`. With the hint it becomes `refers to "camrea", but there is no such operator (did you mean "camera"?)`, since two swapped neighbouring letters count as one difference. A reference to "xyz" in the same graph is not near "camera", so Suggestion returns an empty string and the text is exactly today's. The same holds when no operator is eligible, because the list is then empty.

The list is built only once the lookup has failed, so a reference that resolves costs nothing extra. An empty key still clears the reference before any lookup, and the refusal message for an existing operator of the wrong type stays as it is. The returned text still continues `parameter "..."` and is still non-empty exactly when something is wrong, so the session code that takes the result of ApplyText as its problem text needs no change. The parameter itself is also left untouched when the key is missing, as before.

A test should pin down four cases: a near key of an admitted operator gives the hint, a key with nothing near gives the plain text, a near key whose operator the filter refuses gives the plain text, and so does a key that is near only to the parameter's own operator. The third case needs a filter with a type set, because a filter without a type admits operators of every type. Any existing test that compares the whole message for a key close to an eligible operator has to expect the hint too, and that still has to be checked.

@@ -296,6 +296,22 @@
                       glm::dvec4(rotation[2] * n[8], 0), glm::dvec4(n[0], n[1], n[2], 1));
 }
 
+// Returns the keys that can be suggested for a reference whose own key isn't in the graph.
+std::vector<std::string> KeysToSuggest(const PtrParameter& parameter, const Graph& graph)
+{
+    const ObjectFilter& filter = parameter.GetFilter();
+    const Operator* const owner = parameter.GetOperator();
+    std::vector<std::string> keys;
+    for (const auto& candidate : graph.GetOperators())
+    {
+        // The owner is left out, so that "blur" with a reference to a missing "blur2" isn't told to
+        // refer to itself. An operator that the filter refuses would only lead to the next error.
+        if (candidate.get() != owner && filter.Admits(parameter, *candidate))
+            keys.push_back(candidate->GetKey());
+    }
+    return keys;
+}
+
 std::string ApplyReference(const std::string& key, PtrParameter& parameter, const Graph& graph)
 {
     if (key.empty())
@@ -306,7 +322,11 @@
     // The returned text is an error for the caller to report. Empty text means success.
     Operator* const target = graph.Find(key);
     if (!target)
-        return "refers to " + Quoted(key) + ", but there is no such operator";
+    {
+        // The suggestion is empty when no key is near, which leaves the plain message.
+        return "refers to " + Quoted(key) + ", but there is no such operator" +
+               Suggestion(key, KeysToSuggest(parameter, graph));
+    }
     // SetValue reports false when the parameter won't take an operator of that type. The message
     // then names the type's id.
     if (!parameter.SetValue(target))
